VLAN-tagged frames are recognised only over Ethernet. In Linux cooked captures, v1 or v2, a frame whose protocol field holds a VLAN type is dismissed as not IP, so its datagrams are missed. Such frames should get the same tag handling as Ethernet frames.

In SkipLinkHeader, the loop that steps over 802.1Q and 802.1ad tags sits inside the kEthernet case. The kLinuxCooked and kLinuxCooked2 cases read their type field, at offset 14 and offset 0 respectively, and break at once. If that field holds 0x8100 or 0x88A8, type keeps the VLAN value, and the frame ends up kOther just as an Ethernet frame with a third tag does. FindUdpDatagram passes that verdict on to the capture code, so a good datagram is probably skipped without any sign of trouble.

A tag has the same shape behind a cooked header: the type field names the tag, and the 4 tag bytes follow the header with the inner type at their offset 2. The existing loop already works relative to at, which starts at the header size, so it needs no change. I let the three links share one case instead of copying the loop. Only the position of the first type field differs: it is the last two bytes of the Ethernet and v1 headers, and the first two of the v2 header. The raw IP and loopback links have no such field and keep their own cases.

Take a v1 frame with 0x8100 at offset 14 and 0x0800 at offset 18. Today type stays 0x8100 and at stays 16. With the shared case, type becomes 0x0800 and at becomes 20, where the IPv4 header starts. For v2 with one tag, the inner type is at offset 22 and at goes from 20 to 24. An untagged Ethernet frame still reads its type at 14 - 2 = 12.

The limit of two tags now holds for cooked frames too, so a third tag still gives kOther. A cooked frame cut inside its tag should change from kOther to kMalformed, as on Ethernet. Tests should pin down one and two tags on both cooked links, the third tag, and the cut tag. The comment on LinkHeaderSize speaks of Ethernet tags only, so it has to change as well.

@@ -29,8 +29,8 @@
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kFragmentOffset = 0x1FFF;
 
-// Fixed link header sizes without VLAN tags; SkipLinkHeader adds 4 bytes per Ethernet tag on top
-// of the 14.
+// Fixed link header sizes without VLAN tags; SkipLinkHeader adds 4 bytes for each tag behind an
+// Ethernet or cooked header.
 std::size_t LinkHeaderSize(Link link) {
     switch (link) {
         case Link::kEthernet:
@@ -127,10 +127,14 @@
     type = kIpv4EtherType;
     switch (link) {
         case Link::kEthernet:
-            type = ReadBig16(frame + 12);
+        case Link::kLinuxCooked:
+        case Link::kLinuxCooked2:
+            // The Ethernet and v1 cooked headers end with the type field; the v2 one starts with it.
+            type = ReadBig16(link == Link::kLinuxCooked2 ? frame : frame + header - 2);
             // Each 802.1Q or 802.1ad tag is 4 bytes with the inner type at its offset 2. With one
-            // tag, the type at 12 is 0x8100, the inner type is read at 16 and `at` goes from 14 to
-            // 18. A third tag leaves a VLAN type, so the frame ends up kOther.
+            // tag on Ethernet, the type at 12 is 0x8100, the inner type is read at 16 and `at`
+            // goes from 14 to 18; behind a v1 cooked header, these are 14, 18 and 16 to 20. A
+            // third tag leaves a VLAN type, so the frame ends up kOther.
             for (int tags = 0; tags < 2 && (type == kVlanEtherType || type == kQinQEtherType);
                  ++tags) {
                 // `at` never exceeds `length` here, so the subtraction cannot wrap.
@@ -140,12 +144,6 @@
                 type = ReadBig16(frame + at + 2);
                 at += 4;
             }
-            break;
-        case Link::kLinuxCooked:
-            type = ReadBig16(frame + 14);
-            break;
-        case Link::kLinuxCooked2:
-            type = ReadBig16(frame);
             break;
         case Link::kRawIp:
             if (length == 0) {
